The loader run tests can pass on a result that is wrong. A LoaderRun starts out as Returned at address 0, so checking only how a run ended accepts a result that was never filled in, and a missing result is read past the end of the vector. The return address test looks at a single run although its name speaks of every run, and the HALT test does not show that a later run still starts. Make such faults fail cleanly, and also pin down that a returning run's instruction count is exact and is what it costs the total budget.

The starting point is what LoaderRun holds before anybody writes to it. Its header gives end the default RunEnd::Returned, and entry, instructions and stopped_at all default to 0. The return address, kLoaderReturnAddress, is 0x0000 as well. So the state that means "this block ran and came back to BASIC" is almost the same as the state that means "nothing was recorded".

That makes a check of end against RunEnd::Returned weak on its own. Take a fault in which run_loaders returns one untouched LoaderRun for the entry two_blocks. Today the run helper hands the result straight back, and a comparison of end with Returned succeeds. Even a comparison of stopped_at with the return address would succeed. The fields that tell the two states apart are entry, which is never 0 for a program placed at 0x8000, and instructions, which has to be above 0 for code that returned.

There is a second weakness in the same helper. It returns whatever vector run_loaders gives, and the tests then index it. If the vector came back empty, runs[0] would be undefined behaviour: possibly a crash that takes the rest of the test binary with it, possibly garbage that happens to compare equal. A missing result should be a plain failure of the one test.

I could give each test a size assertion and a fuller set of comparisons. That repeats the same lines many times, and the next test somebody writes would probably forget them. The helper already has everything needed: the addresses, the settings as they were really used, the tape and the results. Checking there covers each call that goes through it, and the tests keep their own specific expectations.

For the wrong number of results, the helper cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. An EXPECT_EQ would record the failure and then let the test index past the end anyway. Throwing std::runtime_error fits better: by default gtest catches it, reports its message as a failure of that test and goes on with the next one. With no result for one entry, the message reads "run_loaders gave 0 results for 1 entries".

The checks on each result come from the contract in the loader_run header and nothing beyond it. The entry must be the address asked for. No run may take more than its own budget or what the earlier runs left of the total, so I keep a running remainder and use the smaller of the two. A Returned run must have stopped at kLoaderReturnAddress after at least one instruction. A Halted run must have run at least its HALT. A Budget run must have used its allowance exactly. A TapeUsedUp run is only legitimate when the settings ask for it and the tape really is used up.

I go through budgets of 100 per run and 250 in total to be sure the arithmetic agrees with the documented behaviour. The allowance is 100, then 100, then 50, then 0, and a Budget end with 0 instructions is valid in the last case. That is why the "more than 0" check belongs to Returned and Halted and not to all ends. The same goes for a run that finds the tape already used up: it has 0 instructions and is still correct. When I subtract from the remainder I clamp the amount, so that a faulty count fails its own comparison and does not wrap the unsigned value for the runs after it.

The return address test needs more than a general check. It fills 0xFA50 and 0xFA51 with FF, runs first_of_two and finds zeros, which proves the point for one run. Its name says every run. Simply adding a second entry would prove little, because the zeros that the first run left there would satisfy the comparison even if the address were pushed only once per call.

So the first run has to destroy the address. The block that one_block loads can do it, since one_block takes 16 bytes to 0x9000 and runs them. Nine bytes are enough: LD HL,0xFFFF, then LD (0xFA50),HL, then JP 0x0000, padded with seven zeros. Jumping to 0x0000 is a documented way to end a run, so this run still counts as Returned. Then first_of_two follows in the same call. If the address were not renewed, the memory would hold FF FF; with the documented behaviour it holds 0 0.

Here, checking only end for the second run would mislead. A RET to 0xFFFF would fetch a zero byte there, which is a NOP, and PC would wrap to 0x0000, so the run would look as if it had returned. The comparison of the two bytes is therefore the one that matters. I also check that an instruction began at 0x9006, which shows that the store at 0x9003 was passed, and that 0xFA50 is not marked as written, because the bytes put there for the later run are not the code's.

The HALT test runs only halt_here. The machine remembers that it has halted until reset_cpu, so a runner that forgot the reset could end every later run at once, and this test would not notice. With halt_here followed by spin and 100 instructions per run, the first result stays Halted after 1 instruction, and the second must be Budget after 100. A halted state carried over would give Halted or a count of 0 for spin.

The remaining gap is the count of a run that returns. Being above 0 is a low bar, and I do not want to write down a number that changes whenever the test program is reassembled. I can measure it instead. Running two_blocks once gives a count, which I will call n here. A fresh machine with a budget of n - 1 must end as Budget after n - 1 instructions, because the instruction that returns is the n-th. A count that is too high would let the run return within that budget, and one that is too low would leave the Budget result unable to match. I assert that n is above 1 first, so the subtraction is safe.

The same number also tests the accounting. With a total of n + 50 and the entries two_blocks and load_then_loop, the first run must return after n and the second must stop after exactly 50. A runner that charged a whole per-run budget of 250,000 for the first run would leave nothing for the second. The tape needs 16 bytes for this, 12 for two_blocks and 4 for load_then_loop, so that neither depends on how a short block is treated.

The tests will need std::min, std::runtime_error and std::to_string, so their standard headers have to be included. Existing expectations all stay, even where the helper now covers the same field, because they say what the individual test is about. The program itself needs no change: each new expectation follows from what the headers promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mtx/assembled_program.h"
@@ -55,7 +58,50 @@
         // Overrides whatever stack_top the caller set. The settings are a copy, so a test can pass
         // the same object to several runs.
         settings.stack_top = kStackTop;
-        return run_loaders(*machine, tape, addresses, settings);
+        std::vector<LoaderRun> runs = run_loaders(*machine, tape, addresses, settings);
+        // The tests index the results by entry. gtest reports the exception as a failure of the one
+        // test, where reading past the end of the vector could do anything.
+        if (runs.size() != addresses.size()) {
+            throw std::runtime_error("run_loaders gave " + std::to_string(runs.size()) + " results for " +
+                                     std::to_string(addresses.size()) + " entries");
+        }
+        expect_consistent(runs, addresses, settings);
+        return runs;
+    }
+
+    // Checks what must hold for the results of any call. A LoaderRun starts out as Returned, at
+    // address 0 and with no instructions, so a test that looks at end alone would pass on a result
+    // that was never filled in; the entry and the count tell the two apart.
+    void expect_consistent(const std::vector<LoaderRun>& runs, const std::vector<std::uint16_t>& addresses,
+                           const LoaderSettings& settings) const {
+        std::uint32_t total_left = settings.budget_total;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const LoaderRun& run = runs[i];
+            const std::uint32_t budget = std::min(settings.budget_per_run, total_left);
+            EXPECT_EQ(run.entry, addresses[i]);
+            EXPECT_LE(run.instructions, budget);
+            switch (run.end) {
+                case RunEnd::Returned:
+                    EXPECT_EQ(run.stopped_at, kLoaderReturnAddress);
+                    EXPECT_GT(run.instructions, 0u);
+                    break;
+                case RunEnd::Halted:
+                    EXPECT_GT(run.instructions, 0u) << "the HALT itself counts";
+                    break;
+                case RunEnd::Budget:
+                    // 0 when the runs before have spent the whole total.
+                    EXPECT_EQ(run.instructions, budget);
+                    break;
+                case RunEnd::TapeUsedUp:
+                    EXPECT_TRUE(settings.stop_when_tape_used_up);
+                    EXPECT_TRUE(tape.used_up());
+                    break;
+            }
+            // A count above what was left has failed already; it must not wrap round here and upset
+            // the checks of the runs after it.
+            total_left -= std::min(run.instructions, total_left);
+        }
     }
 
     // Reads the RAM itself and not through the machine's read, so an address below 0x4000 would
@@ -233,6 +279,24 @@
     t.run({"first_of_two"});
     EXPECT_EQ(t.memory(kStackTop - 2, 2), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_FALSE(t.machine->written()[kStackTop - 2]) << "BASIC's return address is not the code's";
+
+    // The zeros that one run leaves would hide a later run that gets no address of its own. Here the
+    // first run puts FF over them and ends with a jump to 0x0000, so the zeros found after the second
+    // run were put there for it.
+    const std::vector<std::uint8_t> overwrite{
+        0x21, 0xFF, 0xFF,     // 0x9000: LD HL,0xFFFF
+        0x22, 0x50, 0xFA,     // 0x9003: LD (0xFA50),HL
+        0xC3, 0x00, 0x00,     // 0x9006: JP 0x0000
+        0, 0, 0, 0, 0, 0, 0,  // one_block asks for 16 bytes
+    };
+    Loaders two_runs("loaders", concat({overwrite, counting_bytes(8, 0x01)}));
+    std::vector<LoaderRun> runs = two_runs.run({"one_block", "first_of_two"});
+    EXPECT_EQ(runs[0].end, RunEnd::Returned);
+    EXPECT_TRUE(two_runs.machine->instruction_starts()[0x9006]) << "the loaded block got past its store";
+    // Not enough on its own: a RET to 0xFFFF would run the 0 there as a NOP and wrap to 0x0000.
+    EXPECT_EQ(runs[1].end, RunEnd::Returned);
+    EXPECT_EQ(two_runs.memory(kStackTop - 2, 2), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_FALSE(two_runs.machine->written()[kStackTop - 2]);
 }
 
 TEST(LoaderRun, LoopThatNeverEndsIsStoppedByItsBudget) {
@@ -244,6 +308,41 @@
     // The run gets exactly its budget, not one instruction more.
     EXPECT_EQ(runs[0].instructions, 1000u);
     EXPECT_EQ(runs[0].stopped_at, t.program.at("spin"));
+}
+
+// The number of instructions in two_blocks is measured and not written down here, so the test
+// program can change; the budgets made from it then show whether the count was right.
+TEST(LoaderRun, ReturnedRunCountsAndSpendsWhatItRan) {
+    std::uint32_t count = 0;
+    {
+        Loaders t("loaders", counting_bytes(12, 0x10));
+        std::vector<LoaderRun> runs = t.run({"two_blocks"});
+        EXPECT_EQ(runs[0].end, RunEnd::Returned);
+        count = runs[0].instructions;
+    }
+    // Two calls of the tape routine are two instructions already, and count - 1 must not wrap.
+    ASSERT_GT(count, 1u);
+    {
+        SCOPED_TRACE("one instruction fewer is not enough to return");
+        Loaders t("loaders", counting_bytes(12, 0x10));
+        LoaderSettings settings;
+        settings.budget_per_run = count - 1;
+        std::vector<LoaderRun> runs = t.run({"two_blocks"}, settings);
+        EXPECT_EQ(runs[0].end, RunEnd::Budget);
+        EXPECT_EQ(runs[0].instructions, count - 1);
+    }
+    {
+        SCOPED_TRACE("the next run gets the rest of the total");
+        // 12 bytes for two_blocks and 4 for load_then_loop.
+        Loaders t("loaders", counting_bytes(16, 0x10));
+        LoaderSettings settings;
+        settings.budget_total = count + 50;
+        std::vector<LoaderRun> runs = t.run({"two_blocks", "load_then_loop"}, settings);
+        EXPECT_EQ(runs[0].end, RunEnd::Returned);
+        EXPECT_EQ(runs[0].instructions, count);
+        EXPECT_EQ(runs[1].end, RunEnd::Budget);
+        EXPECT_EQ(runs[1].instructions, 50u);
+    }
 }
 
 TEST(LoaderRun, AllRunsTogetherStopAtTheTotalBudget) {
@@ -265,7 +364,12 @@
 
 TEST(LoaderRun, HaltEndsTheRun) {
     Loaders t("machine");
-    std::vector<LoaderRun> runs = t.run({"halt_here"});
+    LoaderSettings settings;
+    settings.budget_per_run = 100;
+    std::vector<LoaderRun> runs = t.run({"halt_here", "spin"}, settings);
+    // The HALT ends its own run and not the next one, which loops until its budget is gone.
+    EXPECT_EQ(runs[1].end, RunEnd::Budget);
+    EXPECT_EQ(runs[1].instructions, 100u);
     EXPECT_EQ(runs[0].end, RunEnd::Halted);
     // The HALT itself counts as an instruction, and the run is stopped at its address, not at the
     // one after it.
